The shared attribute tests say little about copies. Apart from one comparison of fill addresses after CopyFrom, no test takes an object's attributes into a second object and then edits either of the two. Yet a copy that shares its colours with its source is where a leaked edit is most likely to show. Please cover objects made with CopyFrom, CopyAttributes and Clone. An edit of the copy must leave the source alone, and the reverse. Plain colours must still be shared for fill and line fill, and a copy must keep its colour alive once the source is gone.

The tests in this file guard one promise: objects may hold the same fill or line style internally, but an edit of one is never seen in another. The two edit loops check this with pairs of objects built separately. One object is edited, and the other one, named other, must come out unchanged. That is the simple form of the promise, because the two objects have only the shared table or the shared plain value in common.

Copies are a second route to the same sharing, and they are barely exercised. In the colour loop, apart from two edits that copy from a plain object, the only trace of them is a plain rectangle that calls CopyFrom on other, followed by one comparison of fill addresses. The line fill of that copy is not compared, and the copy is not edited afterwards. If copying took over a pointer without counting it as shared, the address comparison would still pass, while a later in-place change of the copy would also recolour the source.

There are three obvious ways to take attributes from another object. CopyFrom and CopyAttributes both work on an existing object, and Clone makes a new one that the caller owns. I want all three to go through the same checks, so I put them in a small table, kCopyWays, next to the helpers in the first anonymous namespace. Each entry has a name for SCOPED_TRACE and a function from a source to a fresh CPolyCurveDo. Writing the checks out once per method would triple the text and make it easy for one method to fall behind. Clone returns a CBaseDo pointer to an object of the same class, so a static_cast to CPolyCurveDo is sound, and the CPtr takes the new object the way it does elsewhere for freshly made ones.

In the plain attribute test I run the existing edits over copies as well. For each way I make a plain source and two copies of it. The edit runs on the first copy, which must change exactly when edit.changes says so, and the source must still be plain. Then the same edit runs on the source, and the second copy must still be plain. The second copy is needed because the first one has already been altered and can no longer show whether the source's edit leaks into it.

The colour test gets the same treatment, but its copies are taken from other, as the present lines do. That keeps the existing comparison after CopyFrom and extends it to the line fill and to the two remaining ways. The copy is then edited and compared with changesFill and changesLine, while other must keep fill and line. The reverse direction needs a source that may be spoilt, so it uses a fresh RectOfColour(fill, line). Editing other there would break the next pass of the loop.

Fills that are not shared by value deserve a check too, since copying them probably goes through a different path that clones the fill. For every fill in that test I take a copy of a in each way, require the copied fill to equal *pFill, shade the copy to -45 and require that a still holds *pFill. I compare values here and not addresses: whether a copy has its own allocation is a detail, whereas a source that changes is a defect. I also make no claim that the shade alters the copy's value, because I have not checked how the comparison treats shade for a flat transparency used as a fill.

The last gap is lifetime. The table test shows that colours are dropped when their objects go, but it does not show that a copy alone keeps a colour alive. If copying failed to register the copy as a holder, Sweep could discard a colour that is still in use.

A concrete input makes this clear. I build a rectangle filled RGB(8, 8, 8) with a line fill of RGB(7, 7, 7), copy it, and let the source die at the end of that statement. The line colour is already held by kept, so after a Sweep the table must count before + 1, and FillRGB of the copy must give RGB(8, 8, 8). Once the copies are gone, another Sweep must bring the count back to before. Under the present lines this input never occurs: the count is checked at before + 256 with the many objects alive and at before after they are released, and neither figure involves a copy.

I considered adding the copying methods as further rows in the edits tables instead. Those rows describe what happens to the object being edited, so they could show that copying changes its target, but not what a later edit does to the pair. Crossing the ways with the edits asks that question directly.

Only the tests change. The expectations follow from the rule that CFilledDo states, that an object's change never reaches another, and from the sharing the present lines already assert. No existing check is weakened. The nested loops add a little over two hundred small rectangles, which should cost next to nothing.

@@ -39,6 +39,27 @@
            object.GetTransparency() == QuarnGDI::CTransparencyNone() && pStyle != nullptr &&
            *pStyle == QuarnGDI::CLineStyleNone();
 }
+
+// The ways an object takes another's attributes, each giving a new object.
+struct CopyWay {
+    const char* name;
+    std::function<Kernel::CPtr<CPolyCurveDo>(const CPolyCurveDo&)> run;
+};
+const CopyWay kCopyWays[] = {
+    { "by CopyFrom", [](const CPolyCurveDo& source) {
+          Kernel::CPtr<CPolyCurveDo> copy = PlainRect();
+          copy->CopyFrom(source);
+          return copy;
+      } },
+    { "by CopyAttributes", [](const CPolyCurveDo& source) {
+          Kernel::CPtr<CPolyCurveDo> copy = PlainRect();
+          copy->CopyAttributes(&source);
+          return copy;
+      } },
+    { "by Clone", [](const CPolyCurveDo& source) {
+          return Kernel::CPtr<CPolyCurveDo>(static_cast<CPolyCurveDo*>(source.Clone()));
+      } },
+};
 
 // Turns every RGB colour it visits red.
 class CRedder : public QuarnGDI::CColourVisitor
@@ -83,6 +104,17 @@
         EXPECT_EQ(!IsPlain(*edited), edit.changes);
         EXPECT_TRUE(IsPlain(*other));
         EXPECT_TRUE(IsPlain(*PlainRect()));
+        // Nor does an edit pass between a copy and its source, either way.
+        for (const CopyWay& way : kCopyWays) {
+            SCOPED_TRACE(way.name);
+            const Kernel::CPtr<CPolyCurveDo> source = PlainRect();
+            const Kernel::CPtr<CPolyCurveDo> copy = way.run(*source), kept = way.run(*source);
+            edit.run(*copy);
+            EXPECT_EQ(!IsPlain(*copy), edit.changes);
+            EXPECT_TRUE(IsPlain(*source));
+            edit.run(*source);
+            EXPECT_TRUE(IsPlain(*kept));
+        }
     }
 }
 
@@ -216,10 +248,24 @@
         EXPECT_EQ(FillRGB(*other), fill);
         EXPECT_EQ(LineRGB(*other), line);
         EXPECT_EQ(FillRGB(*RectOfColour(fill, line)), fill);
-        // An object copied from one with a shared colour shares it too.
-        const Kernel::CPtr<CPolyCurveDo> copy = PlainRect();
-        copy->CopyFrom(*other);
-        EXPECT_EQ(&copy->GetFill(false, true), &other->GetFill(false, true));
+        // An object copied from one with shared colours shares them too, and
+        // an edit of either leaves the other as it was.
+        for (const CopyWay& way : kCopyWays) {
+            SCOPED_TRACE(way.name);
+            const Kernel::CPtr<CPolyCurveDo> copy = way.run(*other);
+            EXPECT_EQ(&copy->GetFill(false, true), &other->GetFill(false, true));
+            EXPECT_EQ(&copy->GetLineFill(), &other->GetLineFill());
+            edit.run(*copy);
+            EXPECT_EQ(FillRGB(*copy) != fill, edit.changesFill);
+            EXPECT_EQ(LineRGB(*copy) != line, edit.changesLine);
+            EXPECT_EQ(FillRGB(*other), fill);
+            EXPECT_EQ(LineRGB(*other), line);
+            const Kernel::CPtr<CPolyCurveDo> source = RectOfColour(fill, line);
+            const Kernel::CPtr<CPolyCurveDo> kept = way.run(*source);
+            edit.run(*source);
+            EXPECT_EQ(FillRGB(*kept), fill);
+            EXPECT_EQ(LineRGB(*kept), line);
+        }
     }
     // A colour changed to one others hold is shared with them.
     const Kernel::CPtr<CPolyCurveDo> red = RectOfColour(RGB(255, 0, 0), line);
@@ -248,6 +294,14 @@
         b->SetFill(*pFill, false, true);
         EXPECT_NE(&a->GetFill(false, true), &b->GetFill(false, true));
         EXPECT_TRUE(a->GetFill(false, true) == *pFill);
+        // A copy takes the fill, and shading the copy leaves the source's.
+        for (const CopyWay& way : kCopyWays) {
+            SCOPED_TRACE(way.name);
+            const Kernel::CPtr<CPolyCurveDo> copy = way.run(*a);
+            EXPECT_TRUE(copy->GetFill(false, true) == *pFill);
+            copy->SetFillShade(-45, false, true);
+            EXPECT_TRUE(a->GetFill(false, true) == *pFill);
+        }
     }
 }
 
@@ -302,6 +356,16 @@
     }
     CSharedFills::Sweep();
     EXPECT_EQ(CSharedFills::GetCount(), before);
+    // A copy holds its colour by itself once its source is gone.
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        const Kernel::CPtr<CPolyCurveDo> copy = way.run(*RectOfColour(RGB(8, 8, 8), RGB(7, 7, 7)));
+        CSharedFills::Sweep();
+        EXPECT_EQ(CSharedFills::GetCount(), before + 1);
+        EXPECT_EQ(FillRGB(*copy), RGB(8, 8, 8));
+    }
+    CSharedFills::Sweep();
+    EXPECT_EQ(CSharedFills::GetCount(), before);
     EXPECT_EQ(FillRGB(*kept), RGB(7, 7, 7));
     EXPECT_EQ(&RectOfColour(RGB(7, 7, 7), 0)->GetFill(false, true), &kept->GetFill(false, true));
 }
